When an engine throws in the middle of a query or update session, the reported error holds only the engine's own message. With several engines taking turns over many sessions, that message should also say which engine failed, in which session, and on which token or mail, so the failure can be reproduced.

Both loops call the engines in turn: `engines[e]->query_session(mixes[mix][i], answer)` for queries and `engines[e]->update_session(mail, number, &doc)` for updates. Neither call has a handler around it, so an exception leaves the loop with whatever text the engine put in it. These loops run in a child process, and its outcome then carries only that error, not the lines gathered in `report`. The values of `e`, `i`, the token and the mail are all known at the call, but they are lost once the exception passes through.

I catch `std::exception` right at the two session calls and throw a `std::runtime_error` that puts the context in front of the engine's message. Catching further out, around the whole loop, would not work without extra variables, because `e` and `i` are out of scope there. I use `subjects[e]->name` rather than the engine kind, since two subjects probably share one engine and differ only in their durability. The failure still ends the run of sessions as it does today. Skipping the failed session instead would leave the series with different lengths, and whatever compares them by index would probably break.

Suppose the third update session throws `database is locked` for the subject `sqlite-fts5` on the mail `easy-ham-1/00001`. Today the text that leaves the loop is `database is locked`. With the change it is `sqlite-fts5, session 3 (easy-ham-1/00001): database is locked`. A query for the token `meeting` that fails in the first session with `disk I/O error` gives `sqlite-fts5, session 1 (token meeting): disk I/O error`. Sessions are numbered from 1, hence `i + 1`.

`times` has to be declared before the `try` block because the report line after it still reads it. The session times come from the engine itself, and the handler makes no system call on the successful path, so the difference between `before` and `after` still covers just the engine's session. An exception not derived from `std::exception` passes through as before. A test should use an engine that throws in a chosen session and check the name, the session number, the token or mail path, and the original message.

@@ -366,7 +366,15 @@
     for (std::size_t i = 0; i < result.sessions; ++i) {
       for (int mix = 0; mix < 2; ++mix) {
         for (std::size_t e = 0; e < engines.size(); ++e) {
-          const SessionTimes times = engines[e]->query_session(mixes[mix][i], answer);
+          SessionTimes times;
+          try {
+            times = engines[e]->query_session(mixes[mix][i], answer);
+          } catch (const std::exception& failure) {
+            // The engine's own message does not say whose turn it was, nor on which token.
+            throw std::runtime_error(std::string(subjects[e]->name) + ", session " +
+                                     std::to_string(i + 1) + " (token " + mixes[mix][i] +
+                                     "): " + failure.what());
+          }
           report << mix << " " << e << " " << times_line(times) << " "
                  << answer_digest(*engines[e], answer) << "\n";
         }
@@ -465,7 +473,15 @@
         uint32_t doc = 0;
         // The counters bracket only this engine's session; floor writes fall outside every window.
         const IoCounters before = read_io_counters();
-        const SessionTimes times = engines[e]->update_session(mail, number, &doc);
+        SessionTimes times;
+        try {
+          times = engines[e]->update_session(mail, number, &doc);
+        } catch (const std::exception& failure) {
+          // Names the subject, not the engine: two subjects may differ only in their sync.
+          throw std::runtime_error(std::string(subjects[e]->name) + ", session " +
+                                   std::to_string(i + 1) + " (" + mail.path +
+                                   "): " + failure.what());
+        }
         const IoCounters after = read_io_counters();
         report << "u " << e << " " << times_line(times) << " " << after.rchar - before.rchar << " "
                << after.wchar - before.wchar << " " << after.syscr - before.syscr << " "
